Four of the transaction tests run a group of cases in a loop, and a failure does not say clearly which case broke. The reply-fault test labels its cases with a computed number. The tests for writes that stop early and for writes without the whole layout give no label, and two of the too-short replies share one button id. Make a failing case recognisable by name. The early-stop and incomplete-layout cases should run as separate tests, under new names, and should also check how often the password dialog appears. Keep the existing checks.

The four loops have the same weakness: when a check inside one fails, the report gives the line of the check but not clearly the case. The checks themselves are sound, so I want to keep all of them and change how the cases are organised and labelled.

The reply-fault test does set a trace, but it is `static_cast<int>(c.fault) * 10 + c.legacy`. `Fault::BadChecksum` is the seventh enumerator, value 6, so the service-mode case prints 60 and the MODBUS ASCII case prints 61. To read that, I have to count enumerators in the simulator's header, and the number changes its meaning if somebody inserts a fault before that one. Under the new lines the same two cases print "wrong CRC" and "wrong LRC".

The test for short replies appends `c.button` to its message check. The table has three rows, and two of them use `IDC_READ`: the refusal without an ID and the frame without a function. If either fails, the same button id is printed. The check that the port is closed carries no label at all. The comments at the ends of the rows already describe the cases well, so that wording belongs in the data, where a failure can show it.

The early-stop test has no trace. Its three cases are lambdas that arrange a silent transducer, a cancelled password dialog and a transducer that is gone after the password is typed. All three run through the same checks in one loop. If `m_bWriting` stays set after one of them, the report shows a line shared by all three, and only the message check could hint at the case.

The incomplete-layout test has no trace either, and it has a subtler problem. `garbledImage` contains an `ASSERT_EQ` on the receive error. A fatal assertion returns from the function it stands in, which here is the lambda. The loop body then goes on with a write whose precondition has already failed, and `Sim().Config().fault` is still `Fault::ShortImage`, because the line that resets it was skipped. The failures that follow would only be noise after the real one.

I treat the two kinds of table differently. In the reply-fault and short-reply tests the cases are pure data, and one body serves all the rows. A `name` field at the front of `Case` and a `SCOPED_TRACE(c.name)` at the top of the loop are enough there. The trace covers every check in the iteration, so the `<< c.button` suffix is no longer needed.

I considered value-parameterised tests for those two tables. They would give each row its own entry in the test list, but they need the tables at namespace scope, an instantiation and a name generator. For loops whose checks are all non-fatal, and which therefore already visit each row, that is more machinery than the problem deserves.

In the early-stop and incomplete-layout tests the cases are code, and that code works on the fixture through captured references. A name field would label them, but the fatal assertion would still be trapped inside a lambda. I prefer a small fixture derived from `Transactions` for each group, with the shared checks in a helper and each arrangement written directly in its own `TEST_F`. There, the `ASSERT_EQ` on the receive error ends the test it belongs to, and the test's name identifies the case.

Separate tests also remove cleanup that existed only for the loop. The early-stop loop sets `ui.onModal = nullptr` at its end, so that one case's dialog answer does not reach the next. With one arrangement per test there is no next case. The same holds for the `ui.Clear()` in front of `arrange()`. The `ui.Clear()` after the arrangement stays, because the message of the cut-short read must not count as a message of the write.

One check can be sharper while I am here. The cancel case expects no message, a closed port, no pending write and nothing stored. A write that gave up quietly, without ever showing the password dialog, would satisfy all of that. `ExpectStopped` therefore also takes the number of password dialogs: 0 when the probe goes unanswered, 1 when the user cancels, and 1 when the service mode is not entered again. In the last case the modal callback is what silences the transducer, so the dialog must have appeared for the expected message to come at all.

The incomplete-layout tests get the matching check for the write that follows the repairing read. The transducer that replaces the older one has no password configured, so that write should ask for none. The one with password "pw" should ask exactly once. The refused write before it already requires `ui.modals` to be empty, so the later count can only come from the repaired write. I also assert that the read of the older transducer gives no message, because the rest of that test means nothing without it.

For a concrete run, take the early-stop case with `Fault::Silence`. Today it is the first pass of a loop, and a port left open is reported at a line shared with two other cases. Afterwards the failure belongs to `WriteThatStopsEarly.WhenTheProbeGoesUnanswered`, which still expects `kNoAnswer`, a closed port, timer 3 running and zero stored writes, and now zero dialogs as well.

Two details follow from the new structure. The helpers reach the dialog through `dlg->`, since no local `d` exists in them. `std::function` appears only in the case struct and the arrangement array that go away, so the `<functional>` include goes too. The callback given to `ui.onModal` captures `this` alone, which is all it uses.

The test names change for these two groups: `WriteThatStopsEarlyClosesThePort` and `WriteWithoutTheWholeLayoutSendsNothing` under `Transactions` become five tests in two new suites. A name filter that selects the old ones would have to be adapted, and whether any script does so still has to be checked. Nothing in the dialog or the simulator needs to change, since the arrangements and the expected messages are the same as before.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -285,23 +284,24 @@
 
 TEST_F(Transactions, FaultsOfTheTransducersReplies) {
   struct Case {
+    const char* name;
     Fault fault;
     bool legacy;  // MODBUS ASCII
     std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {Fault::Silence, false, {kNoAnswer}},
-      {Fault::ShortReply, false, {kNoAnswer}},
-      {Fault::ShortReply, true, {kNoAnswer}},
-      {Fault::BadChecksum, false, {kReceiveError}},
-      {Fault::BadChecksum, true, {kReceiveError}},
-      {Fault::NoLineFeed, true, {kReceiveError}},
-      {Fault::BadStartOnce, true, {}},  // repeated once, then read
-      {Fault::BadStartTwice, true, {kReceiveError}},
-      {Fault::ShortImage, false, {kReceiveError}},
+      {"no reply", Fault::Silence, false, {kNoAnswer}},
+      {"short reply in RTU framing", Fault::ShortReply, false, {kNoAnswer}},
+      {"short reply in MODBUS ASCII", Fault::ShortReply, true, {kNoAnswer}},
+      {"wrong CRC", Fault::BadChecksum, false, {kReceiveError}},
+      {"wrong LRC", Fault::BadChecksum, true, {kReceiveError}},
+      {"no line feed", Fault::NoLineFeed, true, {kReceiveError}},
+      {"one bad start", Fault::BadStartOnce, true, {}},  // repeated once, then read
+      {"two bad starts", Fault::BadStartTwice, true, {kReceiveError}},
+      {"image cut short", Fault::ShortImage, false, {kReceiveError}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault) * 10 + c.legacy);
+    SCOPED_TRACE(c.name);
     TransducerConfig config = AsciiTransducer(c.fault);
     if (!c.legacy) {
       config = TransducerConfig{};
@@ -453,43 +453,52 @@
 }
 
 // Every way a write stops before its image closes the port.
-TEST_F(Transactions, WriteThatStopsEarlyClosesThePort) {
-  const auto noAnswer = [&] { Sim().Config().fault = Fault::Silence; };
-  const auto cancel = [&] {
-    Sim().Config().password = "pw";
-    AnswerPassword("", false);
-  };
-  const auto noServiceMode = [&] {
-    Sim().Config().password = "pw";
-    ui.onModal = [&](Dialog& p) {
-      Sim().Config().kind = TransducerConfig::Kind::Silent;
-      p.SetDlgItemText(IDC_PASSWORD, "pw");
-      p.SendCommand(IDOK, BN_CLICKED);
-      return p.result();
-    };
-  };
-  struct Case {
-    std::function<void()> arrange;
-    std::vector<std::string> messages;
-  };
-  const Case cases[] = {
-      {noAnswer, {kNoAnswer}},
-      {cancel, {}},
-      {noServiceMode, {"Преобразователь не вошел в служебный режим"}},
-  };
-  for (const Case& c : cases) {
-    CMirtalDlg& d = Start();
+class WriteThatStopsEarly : public Transactions {
+ protected:
+  // A transducer that has been read, before the test arranges what stops
+  // the write.
+  void ReadFirst() {
+    Start();
     Run(IDC_READ);
     ui.Clear();
-    c.arrange();
+  }
+  // The write ends before its handler returns: with these messages, after
+  // that many password dialogs, and with nothing stored.
+  void ExpectStopped(const std::vector<std::string>& messages, size_t passwordDialogs) {
     Click(IDC_WRITE);
-    EXPECT_EQ(Messages(), c.messages);
-    EXPECT_FALSE(d.m_port.IsOpen());
-    EXPECT_FALSE(d.m_bWriting);
+    EXPECT_EQ(Messages(), messages);
+    EXPECT_EQ(ui.modals.size(), passwordDialogs);
+    EXPECT_FALSE(dlg->m_port.IsOpen());
+    EXPECT_FALSE(dlg->m_bWriting);
     EXPECT_TRUE(Timer(3));
     EXPECT_EQ(Sim().WritesStored(), 0);
-    ui.onModal = nullptr;
-  }
+  }
+};
+
+TEST_F(WriteThatStopsEarly, WhenTheProbeGoesUnanswered) {
+  ReadFirst();
+  Sim().Config().fault = Fault::Silence;
+  ExpectStopped({kNoAnswer}, 0);
+}
+
+TEST_F(WriteThatStopsEarly, WhenThePasswordDialogIsCancelled) {
+  ReadFirst();
+  Sim().Config().password = "pw";
+  AnswerPassword("", false);
+  ExpectStopped({}, 1);
+}
+
+TEST_F(WriteThatStopsEarly, WhenTheServiceModeIsNotEnteredAgain) {
+  ReadFirst();
+  Sim().Config().password = "pw";
+  // The transducer falls silent while the user types the password.
+  ui.onModal = [this](Dialog& p) {
+    Sim().Config().kind = TransducerConfig::Kind::Silent;
+    p.SetDlgItemText(IDC_PASSWORD, "pw");
+    p.SendCommand(IDOK, BN_CLICKED);
+    return p.result();
+  };
+  ExpectStopped({"Преобразователь не вошел в служебный режим"}, 1);
 }
 
 // A configuration without its ratio block and setpoints (read from an older
@@ -498,27 +507,11 @@
 // shorter image into the wrong places. Nothing goes out, no password is
 // asked for, and a read makes the configuration whole again. (The
 // simulated transducer refuses such an image too.)
-TEST_F(Transactions, WriteWithoutTheWholeLayoutSendsNothing) {
-  const auto olderTransducerRead = [&] {
-    Start(AsciiTransducer());
-    Run(IDC_READ);
-    TransducerConfig serviceMode;
-    serviceMode.model = 3001;
-    Plug(serviceMode);
-  };
-  const auto garbledImage = [&] {
-    TransducerConfig c;
-    c.fault = Fault::ShortImage;
-    c.password = "pw";
-    Start(c);
-    Run(IDC_READ);  // the identify refused, then the image cut short
-    ASSERT_EQ(Messages(), std::vector<std::string>{kReceiveError});
-    Sim().Config().fault = Fault::None;
-  };
-  const std::function<void()> arrangements[] = {olderTransducerRead, garbledImage};
-  for (const std::function<void()>& arrange : arrangements) {
-    ui.Clear();
-    arrange();
+class WriteWithoutTheWholeLayout : public Transactions {
+ protected:
+  // The write that is refused, then the read that mends the configuration
+  // and the write that goes through.
+  void ExpectRefusedUntilRead() {
     ui.Clear();
     line.ClearHostLog();
     const uint16_t code = Sim().DeviceId();
@@ -535,6 +528,29 @@
     EXPECT_EQ(WriteWithPassword("pw"), std::vector<std::string>{"Запись данных прошла успешно"});
     EXPECT_EQ(Sim().WritesStored(), 1);
   }
+};
+
+TEST_F(WriteWithoutTheWholeLayout, AfterReadingAnOlderTransducer) {
+  Start(AsciiTransducer());
+  Run(IDC_READ);
+  ASSERT_TRUE(Messages().empty());
+  TransducerConfig serviceMode;
+  serviceMode.model = 3001;
+  Plug(serviceMode);
+  ExpectRefusedUntilRead();
+  EXPECT_TRUE(ui.modals.empty());  // this transducer has no password
+}
+
+TEST_F(WriteWithoutTheWholeLayout, AfterAnImageCutShort) {
+  TransducerConfig c;
+  c.fault = Fault::ShortImage;
+  c.password = "pw";
+  Start(c);
+  Run(IDC_READ);  // the identify refused, then the image cut short
+  ASSERT_EQ(Messages(), std::vector<std::string>{kReceiveError});
+  Sim().Config().fault = Fault::None;
+  ExpectRefusedUntilRead();
+  EXPECT_EQ(ui.modals.size(), 1u);  // asked by the write that went through
 }
 
 TEST_F(Transactions, ShortEchoFailsTheCheck) {
@@ -677,15 +693,17 @@
 
 TEST_F(Transactions, RepliesTooShortForTheirTest) {
   struct Case {
+    const char* name;
     int button;
     Bytes reply;
   };
   const Case cases[] = {
-      {IDC_SYNC_CLOCK, vqd::BuildAsciiFrame({0x01, 0x10, 0x00, 0x1E})},  // echo without the count
-      {IDC_READ, vqd::BuildAsciiFrame({0x01, 0xE4})},                      // refusal without an ID
-      {IDC_READ, vqd::BuildAsciiFrame({0x01})},                            // no function
+      {"clock echo without the count", IDC_SYNC_CLOCK, vqd::BuildAsciiFrame({0x01, 0x10, 0x00, 0x1E})},
+      {"read refused without an ID", IDC_READ, vqd::BuildAsciiFrame({0x01, 0xE4})},
+      {"read answered without a function", IDC_READ, vqd::BuildAsciiFrame({0x01})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CMirtalDlg& d = Start();
     Run(IDC_READ);
     ui.Clear();
@@ -693,7 +711,7 @@
     line.Attach(&replies);
     d.m_bServiceSession = false;
     Run(c.button);
-    EXPECT_EQ(Messages(), std::vector<std::string>{kReceiveError}) << c.button;
+    EXPECT_EQ(Messages(), std::vector<std::string>{kReceiveError});
     EXPECT_FALSE(d.m_port.IsOpen());
     EXPECT_EQ(d.Registers.list.size(), 33u);
     line.Attach(nullptr);
